Quoted, optionally quoted and escaped records get a fast writer only when each mark in use is a single byte. A delimiter such as `||`, a longer quote mark or escape, or a non-ASCII character as a mark in UTF-8 sends every row through `WriteRowLiterally`, even when no value needs any care. Rows whose values hold nothing that could begin a mark should be written fast in those settings too, in single-byte character sets and UTF-8. The records must equal what `WriteRowLiterally` writes, and settings with one-byte marks must give the same results as today.

The fast writers draft a record as if no value held anything that matters, then count the bytes that matter and compare the count with what the marks themselves contributed. Nothing in that idea needs a mark to be one byte long. The restriction comes from `BytesTellMarks`, whose `is_byte` lambda demands `mark.length == 1` for the delimiter and both quote marks, and whose `is_free` demands the same of any escape that is set. With a two-byte delimiter it answers false, so the quoted and escaped writers are probably never chosen, and a null `FastWriter` means that there is none.

The drafting code is already halfway there. `WriteDraft` has a branch that calls `Put` when the delimiter is not one byte long, but it writes the quote marks as single bytes taken from `first`. The expected counts are also fixed to one-byte marks: `WriteEscaped` compares with `Delimiters(row)`, `WriteQuoted` with one or two per quoted value, and `WriteOptional` with the delimiters plus two per quoted value. All of these are wrong as soon as a mark has a second byte that is counted as well.

The property I rely on is that a mark can only stand where its first byte stands. If no value holds the first byte of the delimiter, no value holds the delimiter, and no value ends in a piece of it that the real delimiter would complete. So the same single search is enough for longer marks, provided that the expected count includes every counted byte of the marks. `CountIn` computes that for one mark, and `ValuesHoldNone` multiplies it by the number of delimiters and quoted values and compares the result with `Count`.

Take the delimiter `||` with optional quotes, both quote marks `"`, no escapes, and the values `ab`, `cd` and `e`. Today `is_byte(delimiter)` fails because the length is 2, so `BytesTellMarks` answers false. With the new code the draft is `ab||cd||e`. The search finds four `|` bytes, the two delimiters account for two each, and the draft stands with `reads_back` true.

The harder question is what to do when a value does hold the first byte. With `||` and the value `c|d`, the draft has five `|` bytes against four expected. Whether a lone `|` calls for quotes, and what happens to a value that ends in `|`, depends on how whole marks are compared. I don't want a second implementation of those rules here. `WriteRowLiterally` is declared in `outgoing_row.h` for every setting and has the same signature, so the writer hands the row to it, and it simply overwrites the draft from `to` onward.

Always falling back would be simpler, but it would give up easy cases. With a longer delimiter and one-byte quote marks, the value `c"d` raises no question about the delimiter. The five counted bytes are four `|` and one `"`, and a second check on `|` alone finds exactly the expected four. The record can then go through `WriteValues` and becomes `ab||"c""d"||e`. For this `WriteValues` has to put the whole delimiter instead of its first byte.

In the escaped setting there is a similar shortcut. If no value holds the delimiter's first byte, nothing gets an escape, and the draft is already the record, even when an escape or a newline occurs in a value. Today that case is rewritten by `WriteValues` with `reads_back` false. The new code returns the draft with `reads_back` false, so the result for one-byte marks is the same without the second pass. Only when the delimiter's first byte does occur, and the delimiter or the escape is longer than one byte, does the row go to `WriteRowLiterally`.

I want to be careful with `reads_back`. The header defines false as meaning that the record still has to be looked at, so false is always safe and true is a promise. `WriteQuoted` today promises true for a clean draft without looking at line ends inside values. With longer marks I can't be sure that the record reader follows quotes across a newline in the same way, which still has to be checked. So for longer marks that promise is made only when the values hold neither `\n` nor `\r`, and records that `WriteValues` produces with a longer delimiter answer false.

The choice of settings also needs sharper rules. Comparing first bytes is enough for one-byte marks, but a longer delimiter could hold a quote mark further in, as `|"` does. `AreApart` therefore refuses a pair in which either mark holds the first byte of the other. For one-byte marks this is the inequality that `is_free` and the last conditions test today. The two quote marks are not compared with each other, because they may be the same. A line end anywhere in a checked mark is refused as well, where today only a one-byte mark can reach that test.

For UTF-8, a one-byte mark has to stay below 0x80, as now. A longer mark may also begin with a byte from 0xC0 upward, which can only start a character, so a delimiter such as `§` qualifies. A mark beginning with a continuation byte is refused, because a value ending in a cut-off character could run into it. In the escaped and optional settings, values that contain other characters with the lead byte of such a delimiter fail the count and take the literal writer: slower, but correct. Other multi-byte character sets remain excluded by the unchanged first condition.

There is a small cost for settings that are fast already. The expected count was a constant or a simple product, and now each record walks its marks through `CountIn`. With one-byte marks that is a handful of byte comparisons per record, and the quote marks are skipped when `draft.quoted` is 0. I prefer this to file-level state computed in advance, which would have to be kept in step with `Marks`.

In `WriteDraft` I take local copies of the three marks. The output pointer has type `uint8_t *` and may alias anything, so reading the global `Marks` inside the loop would force reloads after each store. `PutMark` keeps the one-byte store inline and leaves only longer marks to `Put`. The length subtracted from the end for the last column comes from the same local copy.

`WriteOptional` keeps its two byte sets. Where the first bytes of the quote marks agree and no escape is set, the four-byte set still covers the open quote mark, also when the quote marks are longer. If the quote marks or the quote escape are longer and the draft does not stand, the row goes straight to `WriteRowLiterally`, because `PutInQuotes` probably knows one-byte marks only. A longer delimiter escape makes no such difference there, since it only affects whether `simple` is true and which bytes are counted.

Tests should compare the chosen writer with `WriteRowLiterally` byte for byte, for one-byte marks and for `||`, `§` in UTF-8 and a two-byte quote mark, in all three settings. The useful values are a clean one, an empty one, a NULL, one that holds the delimiter's first byte, one that ends in it, one with a quote mark and one with a newline. They should also check that `reads_back` is never true where reading the record back gives another row, and that marks such as the delimiter `|"` together with the quote `"` still get no fast writer.

@@ -4,6 +4,10 @@
 // size, marks between. Then the finished record is searched once, 64 bytes at a time, and the bytes that
 // matter are counted. As many as the writer put there itself: the record stands. More: it is written
 // again, value by value, with what each of them needs.
+//
+// A mark longer than one byte is told by its first: where no value holds that byte, none holds the mark,
+// nor a piece of it that the mark behind the value would complete. Where one does and whole marks would
+// have to be compared, the row is left to WriteRowLiterally.
 //
 // Nothing is read behind a value that does not belong to the row, and up to kCopySlack bytes are written
 // behind the record, which the next value or nobody overwrites.
@@ -63,11 +67,21 @@
     uint32_t quoted = 0;  // values that stand between quote marks
 };
 
+// A mark of any length; most have one byte, which is not worth a call.
+inline uint8_t *PutMark(uint8_t *to, const MarkText &mark)
+{
+    if (mark.length != 1) [[unlikely]]
+        return Put(to, mark);
+    *to = mark.first;
+    return to + 1;
+}
+
 template <Quotes Q, bool Converted>
 Draft WriteDraft(const OutgoingRow &row, uint8_t *to)
 {
-    const uint8_t delimiter = Marks.delimiter.first;
-    const uint8_t open = Marks.open_quote.first, close = Marks.close_quote.first;
+    // Copies: what is written through to might be Marks, for all that the compiler knows.
+    const MarkText delimiter = Marks.delimiter;
+    const MarkText open = Marks.open_quote, close = Marks.close_quote;
     const uint8_t *const limit = row.data + row.length;
     Draft draft = {};
 
@@ -78,20 +92,17 @@
         if (null) {
             value.length = 0;
         } else if (Q == Quotes::All || (Q == Quotes::Optional && value.length == 0)) {
-            *to++ = open;
+            to = PutMark(to, open);
             to = CopyValue(to, value);
-            *to++ = close;
+            to = PutMark(to, close);
             ++draft.quoted;
             value.length = 0;
         }
         if (value.length != 0)
             to = CopyValue(to, value);
-        if (Marks.delimiter.length == 1)
-            *to++ = delimiter;
-        else
-            to = Put(to, Marks.delimiter);
-    }
-    draft.end = row.append || row.columns == 0 ? to : to - Marks.delimiter.length;
+        to = PutMark(to, delimiter);
+    }
+    draft.end = row.append || row.columns == 0 ? to : to - delimiter.length;
     return draft;
 }
 
@@ -185,6 +196,8 @@
     return PutInQuotes(to, value);
 }
 
+// For quote marks and escapes of one byte. The delimiter may be longer where its bytes in a value make no
+// difference: between quote marks that every value gets, or when no value holds its first byte.
 template <Quotes Q>
 uint8_t *WriteValues(const OutgoingRow &row, uint8_t *to)
 {
@@ -192,7 +205,7 @@
         if (!row.IsNull(i))
             to = PutValue<Q>(to, SourceOf(row, i));
         if (row.IsDelimited(i))
-            *to++ = Marks.delimiter.first;
+            to = PutMark(to, Marks.delimiter);
     }
     return to;
 }
@@ -220,26 +233,70 @@
     return {draft.end, Count(to, draft.end, matter) == Delimiters(row) * in_mark};
 }
 
+bool IsLong(const MarkText &mark) { return mark.length > 1; }
+
+bool AreQuotesLong()
+{
+    return IsLong(Marks.open_quote) || IsLong(Marks.close_quote) || IsLong(Marks.quote_escape);
+}
+
+// How many of the mark's bytes are among these.
+template <int N>
+uint32_t CountIn(const MarkText &mark, const uint8_t (&bytes)[N])
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < mark.length; ++i)
+        count += std::find(bytes, bytes + N, mark.bytes[i]) != bytes + N ? 1 : 0;
+    return count;
+}
+
+// Whether no value of the draft at begin holds any of the bytes: there are as many as its marks have.
+template <int N>
+bool ValuesHoldNone(const OutgoingRow &row, const uint8_t *begin, const Draft &draft,
+                    const uint8_t (&bytes)[N])
+{
+    uint32_t in_marks = Delimiters(row) * CountIn(Marks.delimiter, bytes);
+    if (draft.quoted != 0)
+        in_marks += draft.quoted *
+                    (CountIn(Marks.open_quote, bytes) + CountIn(Marks.close_quote, bytes));
+    return Count(begin, draft.end, bytes) == in_marks;
+}
+
 WrittenRecord WriteEscaped(const OutgoingRow &row, uint8_t *to)
 {
     const Draft draft = WriteDraft<Quotes::None>(row, to);
-    const uint8_t matter[3] = {Marks.delimiter.first, Marks.escape.first, '\n'};
-    if (Count(to, draft.end, matter) == Delimiters(row)) [[likely]]
+    const uint8_t delimiter = Marks.delimiter.first, escape = Marks.escape.first;
+    const uint8_t matter[3] = {delimiter, escape, '\n'};
+    if (ValuesHoldNone(row, to, draft, matter)) [[likely]]
         return {draft.end, true};
-    const uint8_t doubtful[2] = {Marks.escape.first, '\n'};
-    const bool reads_back = Count(to, draft.end, doubtful) == 0;
+    // Only a delimiter gets an escape. Without one the draft is the record, whatever is read from it.
+    const uint8_t needs_escape[1] = {delimiter};
+    if (ValuesHoldNone(row, to, draft, needs_escape))
+        return {draft.end, false};
+    if (IsLong(Marks.delimiter) || IsLong(Marks.escape))
+        return WriteRowLiterally(row, to);
+    const uint8_t doubtful[2] = {escape, '\n'};
+    const bool reads_back = ValuesHoldNone(row, to, draft, doubtful);
     return {WriteValues<Quotes::None>(row, to), reads_back};
 }
 
 WrittenRecord WriteQuoted(const OutgoingRow &row, uint8_t *to)
 {
     const Draft draft = WriteDraft<Quotes::All>(row, to);
-    const uint8_t open = Marks.open_quote.first, close = Marks.close_quote.first;
+    const uint8_t close = Marks.close_quote.first;
     const bool escape = Marks.quote_escape.length != 0;
+    const bool long_quotes = AreQuotesLong(), long_delimiter = IsLong(Marks.delimiter);
     const uint8_t matter[2] = {close, escape ? Marks.quote_escape.first : close};
-    if (Count(to, draft.end, matter) == draft.quoted * (open == close ? 2 : 1)) [[likely]]
-        return {draft.end, true};
-    return {WriteValues<Quotes::All>(row, to), !escape};
+    if (ValuesHoldNone(row, to, draft, matter)) [[likely]] {
+        if (!long_quotes && !long_delimiter) [[likely]]
+            return {draft.end, true};
+        // Whether a line end between longer marks is taken for the record's has to be looked at.
+        const uint8_t line_ends[2] = {'\n', '\r'};
+        return {draft.end, ValuesHoldNone(row, to, draft, line_ends)};
+    }
+    if (long_quotes)
+        return WriteRowLiterally(row, to);
+    return {WriteValues<Quotes::All>(row, to), !escape && !long_delimiter};
 }
 
 // Any open quote mark and any escape counts as a byte that matters: where neither is in a record, it is
@@ -249,49 +306,67 @@
     const Draft draft = WriteDraft<Quotes::Optional>(row, to);
     const uint8_t open = Marks.open_quote.first, close = Marks.close_quote.first;
     const uint8_t delimiter = Marks.delimiter.first;
-    const uint32_t expected = Delimiters(row) + 2 * draft.quoted;
     const bool simple = open == close && Marks.escape.length == 0 && Marks.quote_escape.length == 0;
     const uint8_t matter[4] = {delimiter, close, '\n', '\r'};
     const uint8_t all[6] = {delimiter, close,
                             '\n',      '\r',
                             open,      Marks.escape.length != 0 ? Marks.escape.first : delimiter};
-    if ((simple ? Count(to, draft.end, matter) : Count(to, draft.end, all)) == expected) [[likely]]
+    if (simple ? ValuesHoldNone(row, to, draft, matter) : ValuesHoldNone(row, to, draft, all))
+        [[likely]]
         return {draft.end, true};
-    return {WriteValues<Quotes::Optional>(row, to), simple};
+    // Whether a value needs quotes for the beginning of a longer mark is not for single bytes to say.
+    const bool long_delimiter = IsLong(Marks.delimiter);
+    const uint8_t begins_delimiter[1] = {delimiter};
+    if (AreQuotesLong() ||
+        (long_delimiter && !ValuesHoldNone(row, to, draft, begins_delimiter)))
+        return WriteRowLiterally(row, to);
+    return {WriteValues<Quotes::Optional>(row, to), simple && !long_delimiter};
 }
 
 // ---- Choice -----------------------------------------------------------------------------------------
 
-bool IsAsciiByte(const MarkText &mark) { return mark.length == 1 && mark.first < 0x80; }
-
-bool IsLineEnd(const MarkText &mark)
-{
-    return mark.length == 1 && (mark.first == '\n' || mark.first == '\r');
-}
-
-// Marks that are bytes, that bytes tell, and that differ from each other where it matters.
+bool Holds(const MarkText &mark, uint8_t byte)
+{
+    const uint8_t *end = mark.bytes + mark.length;
+    return std::find(mark.bytes, end, byte) != end;
+}
+
+// Whether the mark's first byte tells where it may stand. In UTF-8 that byte has to begin a character:
+// one that continues a character might be taken for the rest of a value that was cut off.
+bool BytesTell(const MarkText &mark)
+{
+    if (mark.length == 0)
+        return true;
+    if (Holds(mark, '\n') || Holds(mark, '\r'))
+        return false;
+    return UsingSingleByteCharSet || mark.first < 0x80 || (IsLong(mark) && mark.first >= 0xC0);
+}
+
+// Whether neither mark can begin anywhere in the other. One that is not set is in nobody's way.
+bool AreApart(const MarkText &a, const MarkText &b)
+{
+    return a.length == 0 || b.length == 0 || (!Holds(a, b.first) && !Holds(b, a.first));
+}
+
+// Marks that bytes tell, and that differ from each other where it matters.
 bool BytesTellMarks(bool quotes)
 {
-    const MarkText &delimiter = Marks.delimiter, &open = Marks.open_quote,
-                   &close = Marks.close_quote;
-    const auto is_byte = [](const MarkText &mark) {
-        return mark.length == 1 && (UsingSingleByteCharSet || IsAsciiByte(mark));
-    };
-    const auto is_free = [&is_byte, taken = delimiter.first](const MarkText &mark) {
-        return mark.length == 0 || (is_byte(mark) && mark.first != taken && !IsLineEnd(mark));
-    };
+    const MarkText &delimiter = Marks.delimiter, &escape = Marks.escape,
+                   &quote_escape = Marks.quote_escape;
     if (!UsingSingleByteCharSet && CharSetFamily != kFamilyUtf8)
         return false;
-    if (!is_byte(delimiter) || IsLineEnd(delimiter) || !is_free(Marks.escape))
+    if (delimiter.length == 0 || !BytesTell(delimiter) || !BytesTell(escape) ||
+        !AreApart(delimiter, escape))
         return false;
     if (!quotes)
         return true;
-    return is_byte(open) && is_byte(close) && is_free(open) && is_free(close) &&
-           is_free(Marks.quote_escape) &&
-           (Marks.quote_escape.length == 0 ||
-            (Marks.quote_escape.first != open.first && Marks.quote_escape.first != close.first)) &&
-           (Marks.escape.length == 0 ||
-            (Marks.escape.first != open.first && Marks.escape.first != close.first));
+    // The two quote marks may be the same.
+    for (const MarkText *quote : {&Marks.open_quote, &Marks.close_quote}) {
+        if (quote->length == 0 || !BytesTell(*quote) || !AreApart(*quote, delimiter) ||
+            !AreApart(*quote, escape) || !AreApart(*quote, quote_escape))
+            return false;
+    }
+    return BytesTell(quote_escape) && AreApart(quote_escape, delimiter);
 }
 
 }  // namespace
